The Database tests leave several promises of the class unchecked. Nothing covers a connection made through OpenConnection, databases without a name, a query whose database is replaced by another of the same name, or Close on an adopted handle. Rollback is judged only by InTransaction and Commit is not exercised, so lost or wrongly kept rows would go unnoticed. Parameters are shown to be locked only under an adopted handle, and nothing shows that a failed AfterConnect can be retried. Please cover these cases, keeping the existing checks, so that regressions in connection handling show up here.

The class under test reaches a connection in two ways: it adopts the host's, or it opens one by itself from the PATH parameter. The present tests touch both, but they often stop at the first visible sign of success. I want the checks to reach the effects a window depends on: which connection is used, which rows survive, and what state is left after a failure.

The transaction check shows this best. It starts a transaction, sees InTransaction on both the Database and the host connection, calls Rollback and expects InTransaction to be false on d. No statement is written in between. A Rollback that cleared the state but kept the work, for instance by committing, would pass these lines.

So I put an insert of id 2 inside the transaction and count the rows of t afterwards. The table holds one row, so the count must read "1" after Rollback. The same insert followed by Commit must give "2". If Rollback were to commit by mistake, the first count would read "2" and the test would fail, while the present InTransaction check would still be satisfied.

I read the counts with tmp.scalar rather than through another db::Query. That helper runs plain SQLite text without the dialect engine, so the check does not depend on the layer it judges. After Commit I look at InTransaction on the host connection, because the point is that the call reaches the adopted connection and does not merely change something in d.

Close on an adopted handle deserves a test of its own. The Params test already shows that ReleaseHandle leaves the host's connection usable, but Close is a different call: it must also close the queries, and it must not destroy a connection it does not own. I open one query, call Close, and expect the query to be inactive, DataSetCount to be 0 and Handle to be null. The host must still be able to run a statement.

In that same test, a second Open of the query must throw. Database d has no PATH there, so once the link is dropped it has nothing to connect to. This catches a Close that closes the datasets but keeps the adopted pointer somewhere, because such a query would quietly run on the host's connection again.

The registry part rests on something I know of the program: a Query remembers the Database it found by name and uses a registry generation to tell when that lookup is stale. The risk is a dangling pointer after the Database dies. I could compare RegistryGeneration values directly, but that would test the mechanism and not the result. Asking one query for its Database before, between and after two databases of the same name tests what matters.

The middle step is important there. The first and second Database may well occupy the same stack address, so comparing addresses alone could pass with a stale pointer. Between the two, no database has the name, and q.Database() must throw db::Error. A query that trusted its old lookup would return a reference at that point, and the test would fail whatever the addresses are.

Databases without a name are a permitted state, since the constructor's name defaults to an empty QString. Two of them must be able to exist together, and a query given a pointer must still reach its one. I then name b "Late" and try to rename a to "LATE". That must throw, and "late" must still resolve to b. I do not assert anything about a's own name after the refusal, because the interface only promises the exception.

For parameters, the present lines assign LANGUAGE=2 after the release and check that the host's connection still works. I continue from there with a PATH, so that d opens its own connection to the same file. Its Handle must differ from the host's, and both setParams and the mutable Params() must throw. After Close, setParams must work again. An implementation that looked only for an adopted handle when guarding the list would fail here.

The failed AfterConnect case ends today at Connected() being false. That does not show whether the next attempt works. I clear the callback and open the same query again: d must be connected and RecordCount must be 2, because the row with id 2 was inserted during the first connect, outside any transaction, so it is already committed. If the failed attempt left the query or the database half open, this is where it shows.

OpenConnection is the hook a host uses to supply the connection. I give it a lambda that records the path and the call count, refuses the first time with a db::Error, and then really opens the file. The first Open must throw, leave d unconnected and not run AfterConnect. Two further calls to Open must bring the hook's count to 2 in total, because the last finds a connection already there. AfterConnect must have run once, and Handle must be the very connection the hook returned.

Next to it, the case without a PATH gets a check that d stays unconnected after the throw. I leave open whether the hook would be called with no PATH at all, since the interface does not settle that and a test should not invent a rule. For the same reason I do not compare message texts for these refusals, only the type db::Error.

Three places now need to insert a row by id: the AfterConnect callback, the rollback and the commit. I prefer one small helper, insertId, to repeating the four query lines. It builds a db::Query with the default database name, which matters because the callback must still run on the connection being made for the name Data_Base. The callback keeps its meaning, and no existing expectation is loosened. Only the test program is affected.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Inserts a row into t through the Database registered as Data_Base, the default of db::Query.
+void insertId(double id) {
+    db::Query q;
+    q.SQL() << QStringLiteral("insert into t (id) values (:id)");
+    q.ParamByName(QStringLiteral("id")).AsFloat(id);
+    q.ExecSQL();
+}
 
 // Find matches names without regard to case. A second Database whose name differs only in case
 // throws db::Error. Renaming moves the registry entry, and destruction removes it.
@@ -28,6 +36,36 @@
     EXPECT_EQ(db::Database::Find(QStringLiteral("other")), nullptr);
 }
 
+// A query may remember the Database it found, but not beyond that Database's life: the name then
+// resolves to nothing, and later to the next Database that takes it.
+TEST(DatabaseRegistry, QueryFollowsTheNameToAReplacement) {
+    db::Query q;
+    {
+        db::Database first(QStringLiteral("Data_Base"));
+        EXPECT_EQ(&q.Database(), &first);
+    }
+    EXPECT_THROW(q.Database(), db::Error);
+    db::Database second(QStringLiteral("Data_Base"));
+    EXPECT_EQ(&q.Database(), &second);
+}
+
+// Databases without a name do not collide, and a query reaches one by pointer. Renaming onto a
+// taken name throws and leaves the name with its holder.
+TEST(DatabaseRegistry, NamelessDatabasesCoexistAndTakenNamesAreRefused) {
+    test::TempDatabase tmp;
+    db::Database a, b;
+    a.AdoptHandle(&tmp.connection());
+    db::Query q(&a);
+    q.SQL() << QStringLiteral("SELECT 1 one");
+    q.Open();
+    EXPECT_EQ(a.DataSetCount(), 1);
+
+    b.setDatabaseName(QStringLiteral("Late"));
+    EXPECT_EQ(db::Database::Find(QStringLiteral("late")), &b);
+    EXPECT_THROW(a.setDatabaseName(QStringLiteral("LATE")), db::Error);
+    EXPECT_EQ(db::Database::Find(QStringLiteral("late")), &b);
+}
+
 TEST(DatabaseParams, ReplaceableOnlyWhileClosedAndLookedUpByFirstName) {
     test::TempDatabase tmp;
     db::Database d(QStringLiteral("Data_Base"));
@@ -59,6 +97,15 @@
     EXPECT_EQ(d.ParamValue(QStringLiteral("LANGUAGE")), QStringLiteral("2"));
     // the host's connection stays open after the release
     EXPECT_NO_THROW(tmp.connection().Execute(QStringLiteral("SELECT 1 one")));
+
+    // A connection that d opens by itself locks the parameters in the same way, until Close.
+    d.setParams({QStringLiteral("PATH=") + tmp.path()});
+    d.Open();
+    EXPECT_NE(d.Handle(), &tmp.connection());
+    EXPECT_THROW(d.setParams({}), db::Error);
+    EXPECT_THROW(d.Params(), db::Error);
+    d.Close();
+    EXPECT_NO_THROW(d.setParams({}));
 }
 
 TEST(DatabaseAdoption, QueriesRunOnTheAdoptedConnectionAndCloseDataSetsClosesThem) {
@@ -93,8 +140,33 @@
     d.StartTransaction();
     EXPECT_TRUE(d.InTransaction());
     EXPECT_TRUE(tmp.connection().InTransaction());
+    insertId(2);
     d.Rollback();
     EXPECT_FALSE(d.InTransaction());
+    EXPECT_EQ(tmp.scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+
+    // The same insert stays when the transaction ends with Commit.
+    d.StartTransaction();
+    insertId(2);
+    d.Commit();
+    EXPECT_FALSE(tmp.connection().InTransaction());
+    EXPECT_EQ(tmp.scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
+}
+
+// Close closes the queries and drops the link. The connection belongs to the host and stays open.
+TEST(DatabaseAdoption, CloseDropsTheLinkAndLeavesTheHostConnectionOpen) {
+    test::TempDatabase tmp;
+    db::Database d(QStringLiteral("Data_Base"));
+    d.AdoptHandle(&tmp.connection());
+    db::Query q;
+    q.SQL() << QStringLiteral("SELECT 1 one");
+    q.Open();
+    d.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(d.DataSetCount(), 0);
+    EXPECT_EQ(d.Handle(), nullptr);
+    EXPECT_THROW(q.Open(), db::Error); // no link any more and no PATH
+    EXPECT_NO_THROW(tmp.connection().Execute(QStringLiteral("SELECT 1 one")));
 }
 
 TEST(DatabaseConnect, ConnectsByItselfFromPathAndRunsAfterConnect) {
@@ -109,10 +181,7 @@
     // the row it inserts with id 2 is counted: RecordCount is 2, not 1.
     d.AfterConnect = [&](db::Database&) {
         ++connects;
-        db::Query q; // runs on the connection being made
-        q.SQL() << QStringLiteral("insert into t (id) values (:id)");
-        q.ParamByName(QStringLiteral("id")).AsFloat(2);
-        q.ExecSQL();
+        insertId(2); // runs on the connection being made
     };
     db::Query q;
     q.SQL() << QStringLiteral("select id from t order by id");
@@ -139,6 +208,11 @@
         EXPECT_EQ(e.message(), QStringLiteral("role refused"));
     }
     EXPECT_FALSE(d.Connected());
+    // The same query connects again once AfterConnect no longer refuses.
+    d.AfterConnect = nullptr;
+    q.Open();
+    EXPECT_TRUE(d.Connected());
+    EXPECT_EQ(q.RecordCount(), 2);
 }
 
 // There is no PATH and no adopted handle, so Open has nothing to connect to and throws.
@@ -147,6 +221,40 @@
     db::Query q;
     q.SQL() << QStringLiteral("select 1 one from dual");
     EXPECT_THROW(q.Open(), db::Error);
+    EXPECT_FALSE(d.Connected());
+}
+
+// OpenConnection, when set, makes the connection from PATH. Its failure leaves d disconnected
+// without running AfterConnect, and the next Open tries again.
+TEST(DatabaseConnect, OpenConnectionMakesTheConnection) {
+    test::TempDatabase tmp;
+    db::Database d(QStringLiteral("Data_Base"));
+    d.setParams({QStringLiteral("PATH=") + tmp.path()});
+    int connects = 0, opens = 0;
+    bool refuse = true;
+    QString openedPath;
+    db::Connection* made = nullptr;
+    d.AfterConnect = [&](db::Database&) { ++connects; };
+    d.OpenConnection = [&](const QString& path) {
+        ++opens;
+        openedPath = path;
+        if (refuse)
+            throw db::Error(QStringLiteral("file refused"));
+        auto connection = db::Connection::Open(path);
+        made = connection.get();
+        return connection;
+    };
+    EXPECT_THROW(d.Open(), db::Error);
+    EXPECT_FALSE(d.Connected());
+    EXPECT_EQ(connects, 0);
+
+    refuse = false;
+    d.Open();
+    d.Open(); // already connected, opens nothing
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(openedPath, tmp.path());
+    EXPECT_EQ(d.Handle(), made);
+    EXPECT_EQ(connects, 1);
 }
 
 } // namespace
